When the process ends, a plug-in's work end gets a bound in seconds, but nothing holds the plug-in to it. If that end hangs on its own thread, the host waits for it forever: the program never quits, and the temporary files of writes still under way are never removed.

A plug-in that clearly overruns its bound should be left behind after a few seconds of real time, so that the rest of the end goes on. It should be logged and counted as unfinished work. Plug-ins that end in time must still have their own counts added as today.

`endWork` starts one thread per registered work end, runs `DispatchQueue::endAllWork` for this copy's queues, and then joins the threads in turn. The bound reaches a plug-in only as the `seconds` argument of its `WorkEnd`. That makes it a request, because `enders[i].join()` has no time limit. If a plug-in deadlocks in its end, the join never returns, and the call to `TemporaryFiles::ofProcess().end()` after the loop is never reached. The header promises a quit that never seems to hang, and one faulty plug-in is enough to break that promise.

This matters in practice because the mail client's extension host registers such an end through `addWorkEnd`, so code from another copy of the foundation sits on the host's way out. The pipeline code also registers `killAllAtExit` with `addEndAction`, and the header says end actions run after the work has ended. A hang in the join therefore probably leaves child processes running too.

`std::thread` has no timed join, so I need something that can be waited on with a deadline. A `std::packaged_task` gives me a `std::future` for the count, and `wait_until` on that future is the timed wait. I avoid `std::async`, because the future it returns blocks in its destructor until the task is done, which would bring the same hang back. Another option is a watchdog in `finish` that calls `_exit` when everything takes too long. It would end the process, but it would skip the temporary files and the end actions, whereas giving up on the one late plug-in lets both still happen.

Leaving a thread behind changes who may own its data. Today the lambda captures by reference and writes into `others[i]` while reading `workEnds[i]`, and both are locals of `endWork`. That is safe only because of the unconditional join. A detached thread would go on using them after the function has returned. So each task captures its own copy of the `WorkEnd` and of `seconds`, and its result goes into the shared state of the future, which the thread keeps alive by itself.

The deadline is `seconds` plus `kOverrunSeconds`, which is 3.0, counted from just before the threads start. A well-behaved plug-in may use its whole bound and then still has its own temporary files and end actions to deal with, so cutting it off exactly at the bound would be wrong. There is one deadline for all plug-ins, so several hanging ones do not add up. I measure it on `steady_clock` and not on the `clock` parameter, since that parameter can be a fake clock that stands still or null, as callers already show. A test that drives a `FakeClock` only has to finish within those real seconds, which it probably does easily.

Take a bound of 2 seconds. If a plug-in's end never returns, the present code stays in `join()` for good. With the new code, `awaitEnd` gives up about 5 seconds after the start, logs an error, detaches the thread and returns 1, and the loop goes on. If a plug-in instead returns 3 after 2.2 seconds, the present code adds 3 to `underWay`. The new code finds the future ready, joins the thread and also adds 3.

The late plug-in's real number of items is unknown, so I count it as one. Zero would tell the caller that all work is done while a thread is still running. When no thread can be had, the plug-in's end still runs on the calling thread with a bound of 0, as now. `joinable()` still tells that case apart, because a default-constructed thread stands in its place, and its future is simply never read.

A test should register a work end that blocks until the test releases it, call `endWork` with a bound of 0, and check that the call returns, that the result includes one item for the blocked end, and that a registered end action has run. A second work end that returns a fixed count at once should still contribute exactly that count. The blocked end must hold only data that outlives the call, since its thread goes on after `endWork` has returned.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How long past its bound a plug-in's end is still awaited: enough to remove its temporary files
+// and run its end actions, which come after its work.
+constexpr double kOverrunSeconds = 3.0;
+
 const Logger& endLog() {
     static const Logger* logger = new Logger("app.tolvane.foundation", "ProcessEnd");
     return *logger;
@@ -39,6 +45,20 @@
         return *registry;
     }
 };
+
+// Waits for the plug-in's end that runs on `ender`, until `latest` at most; returns how many items
+// it left unfinished. One that is not over by then is left behind, its thread running until the
+// process is gone, and counts as one item: how many it really has is unknown.
+size_t awaitEnd(std::thread& ender, std::future<size_t>& unfinished,
+                std::chrono::steady_clock::time_point latest) {
+    if (unfinished.wait_until(latest) == std::future_status::ready) {
+        ender.join();
+        return unfinished.get();
+    }
+    endLog().error("The end of a plug-in's work overran its bound and was left behind");
+    ender.detach();
+    return 1;
+}
 
 size_t endGuarded(const WorkEnd& end, double seconds) {
     try {
@@ -76,11 +96,18 @@
     }
     // Every copy's work ends from the same moment, each with the whole bound: one end, however
     // many plug-ins, never the sum of their bounds.
-    std::vector<size_t> others(workEnds.size(), 0);
+    // Real time, whatever `clock` is: a plug-in that hangs must not hold the end on a clock that
+    // stands still.
+    const auto latest =
+        std::chrono::steady_clock::now() + secondsToMonotonic(seconds + kOverrunSeconds);
+    std::vector<std::future<size_t>> others;
     std::vector<std::thread> enders;
-    for (size_t i = 0; i < workEnds.size(); ++i) {
+    for (const WorkEnd& end : workEnds) {
+        // The task owns copies of all it uses: its thread may outlive this call.
+        std::packaged_task<size_t()> task([end, seconds] { return endGuarded(end, seconds); });
+        others.push_back(task.get_future());
         try {
-            enders.emplace_back([&, i] { others[i] = endGuarded(workEnds[i], seconds); });
+            enders.emplace_back(std::move(task));
         } catch (const std::system_error&) {
             // No thread to be had: this one ends that plug-in's work once its own has ended.
             enders.emplace_back();
@@ -89,11 +116,10 @@
     size_t underWay = DispatchQueue::endAllWork(seconds, std::move(clock));
     for (size_t i = 0; i < enders.size(); ++i) {
         if (enders[i].joinable()) {
-            enders[i].join();
+            underWay += awaitEnd(enders[i], others[i], latest);
         } else {
-            others[i] = endGuarded(workEnds[i], 0);
+            underWay += endGuarded(workEnds[i], 0);
         }
-        underWay += others[i];
     }
     if (const size_t removed = TemporaryFiles::ofProcess().end(); removed > 0) {
         endLog().notice("Removed the temporary files of %{public}lld writes still under way",
